A merged tile that briefly stops being mergeable, for example because it tilts for a frame while swaying, goes straight back into the mesh in the first frame in which it is level again. A tile that only changes colour or position has to stay still for `kSettleFrames` frames first. A swaying tile can therefore join and leave the mesh over and over, and its vertices are rewritten each time.

Make a tile that was being tracked and became unmergeable wait out the same settling period before it is merged again. Genuinely new tiles should still merge at once, and tiles that are gone should still be forgotten.

`Update` has a settling rule: when a tracked tile differs from `t.last`, it gives up its slot, `quiet` goes to 0, and it joins again only once `quiet` reaches `kSettleFrames`, which is 30. That rule only applies while the tile has an entry in `tracked_`. A tile that fails `Mergeable` is pushed to `loose` and skipped, so its entry is not marked as seen. The sweep at the end of the frame then drops the entry, as its comment says, and the history of the tile goes with it.

The next time the tile passes `Mergeable`, its id is unknown, so `added` is true and the tile takes the branch for new tiles, which calls `Join` immediately. The tilt limit `kTilt` is 1e-4, so a swaying tile fails in most frames and may pass for a single frame near level. That is the worst moment to merge it, because it is about to move again.

Take a merged tile with id 7 that is tilted in frame 100, with `m[0].y` at 0.02, and level again in frame 101. At present frame 100 erases its entry, and frame 101 joins it at once. If it tilts again in frame 102, it leaves again, and the vertex write of frame 101 served one frame. With the entry kept, frame 100 releases the slot and stores the tilted instance in `t.last`. Frame 101 then differs from `t.last`, so `quiet` is 0 and the tile is loose. If it stays still from there, `quiet` reaches 30 in frame 131, and it joins in that frame.

So I treat an unmergeable frame as one more kind of change. The three steps of a change, `Leave`, storing the instance and resetting `quiet`, go into a small lambda that both situations use. Storing the unmergeable instance matters: if I only reset `quiet`, a tile that returns to exactly its old pose would match the old `t.last`, and its first level frame would already count as a quiet one. It would then join one frame earlier than after any other change. Since the comparison covers the whole instance, a level tile cannot match a stored tilted one.

I could update the entry directly where `Mergeable` fails, but that goes wrong when two tiles share an id in one frame. If the unmergeable one came first, it would mark the entry as seen, and the mergeable one would then be handled as a duplicate and stay loose, although it can merge today. I therefore collect the unmergeable tiles during the main loop and handle them afterwards, skipping any id that a mergeable tile has already claimed in this frame. Pointers are enough for this, because they refer to elements of `tiles`, which `Update` takes by const reference and does not modify.

For these tiles I look the id up with `find` and do not create an entry. A tile that has never been mergeable has no place in the mesh to come back to, and a textured tile that stays unmergeable should not occupy the map. When such a tile first becomes mergeable it still counts as new and merges as it stands, as it does now. From then on it is tracked, and later tilting makes it wait.

The sweep itself needs no different logic. An entry that is still unseen after both loops belongs to an id that is missing from this frame's tiles, so it is dropped, and a tile that later appears under that id merges at once. The comment above the sweep does have to change, because it says that unmergeable tiles are dropped there too.

A test should merge a tile, tilt it for one frame and level it again, then check that it is loose in that frame and for the following 29, and merged in the one after. It should cover a return to the exact original pose, since that is where a stale `t.last` would show. Two more cases are worth pinning down: a tile absent for a frame merges at once on return, and a mergeable tile sharing its id with an unmergeable one stays merged in either order.

@@ -3,7 +3,9 @@
  * out, per frame, the faces a pass needs. The constructor splits the tile's shape into faces once;
  * Update then moves tiles in and out of slots, and Select reads the slots to fill a TileSelection,
  * so a frame calls Update first. Slot n owns the vertices from n * vertexCount_ on, and a tile
- * keeps its slot until it changes or goes, after which the slot is reused through free_.
+ * keeps its slot until it changes or goes, after which the slot is reused through free_. A tile
+ * that stops being mergeable gives up its slot but stays tracked while it is there, so that it has
+ * to settle like any other changed tile before it comes back.
  */
 #include "platform/render/tile_batches.h"
 
@@ -74,7 +76,8 @@
 
 // The tilt limits leave turning about y and scaling free but keep the tile's top level and its
 // axis vertical, which the bottomY worked out in Join depends on. Shape and flags are whole
-// numbers held as floats, hence the rounding by 0.5.
+// numbers held as floats, hence the rounding by 0.5. A swaying tile passes and fails by turns;
+// Update counts each failure as a change, so passing for one frame does not merge it again.
 bool TileBatches::Mergeable(const Instance& tile) {
   constexpr float kTilt = 1e-4f;
   const glm::mat4& m = tile.model;
@@ -134,8 +137,16 @@
 
 void TileBatches::Update(const std::vector<Instance>& tiles, std::vector<Instance>& loose) {
   ++frame_;
+  // Takes a tracked tile out of the mesh and starts its wait from the beginning.
+  auto changed = [this](Tracked& t, const Instance& tile) {
+    Leave(t);
+    t.last = tile;
+    t.quiet = 0;
+  };
+  std::vector<const Instance*> unmergeable;  // this frame's, pointing into `tiles`
   for (const Instance& tile : tiles) {
     if (!Mergeable(tile)) {
+      unmergeable.push_back(&tile);
       loose.push_back(tile);
       continue;
     }
@@ -146,25 +157,33 @@
       continue;
     }
     t.seen = frame_;
-    if (added) {  // new: merged as it stands
+    if (added) {  // not tracked until now, so new: merged as it stands
       t.last = tile;
       Join(t);
       continue;
     }
     // After a change in frame 100 quiet is 0; frames 101 to 130 without a change raise it to 30,
-    // so the tile is drawn loose through 129 and joins in 130.
+    // so the tile is drawn loose through 129 and joins in 130. For a tile that was unmergeable
+    // the first mergeable frame is such a change, since t.last still holds the unmergeable state.
     if (Same(t.last, tile)) {
       ++t.quiet;
     } else {
-      Leave(t);
-      t.last = tile;
-      t.quiet = 0;
+      changed(t, tile);
     }
     if (t.slot < 0 && t.quiet >= kSettleFrames) Join(t);
     if (t.slot < 0) loose.push_back(tile);
   }
-  // Also drops a tile that is still there but no longer mergeable, since it was not marked as
-  // seen. Leave must come before erase, or the slot would never return to free_.
+  // A tracked tile that cannot be merged now keeps its entry, or it would count as new and join at
+  // once when it can be merged again. This waits until all mergeable tiles have been handled, so
+  // that one of them with the same id keeps the entry whatever the order of the two.
+  for (const Instance* tile : unmergeable) {
+    const auto it = tracked_.find(tile->id);
+    if (it == tracked_.end() || it->second.seen == frame_) continue;
+    it->second.seen = frame_;
+    changed(it->second, *tile);
+  }
+  // What is still not marked as seen is gone. Leave must come before erase, or the slot would
+  // never return to free_.
   for (auto it = tracked_.begin(); it != tracked_.end();) {
     if (it->second.seen == frame_) {
       ++it;
